The book sync tests count rows only through a connection to the live files, so a save confirmed before the copied book is on the disk would still pass. They should prove that confirmed saves outlast a power cut, for the first saves into a copied-in book and for saves made while the log's checkpoint is held up. Saves grouped in a transaction are untested too: their wait for the book's sync, and their wait for a book another program holds, which reading must not share. A failed sync of the book must be seen to refuse saves until the book is reopened.

The tests here hold a sync of the book with `PowerCut` and then look at what the window's thread does. What they say about the result of a save is weaker. After the first save into a copied-in book, the test stops the power-cut layer and checks that `rows(db)` is 6. That count comes from the live connection, so it shows what the process can read and says nothing about what the disk holds.

Take that first test as an example. The book has 5 rows, the save adds one, and the live count is 6. Suppose the save returned without waiting for the book's sync: the count would still be 6 and the test would pass. After a real power cut at that moment, a book whose name never reached the disk would be gone altogether.

`PowerCut` can already answer the right question, because `cutNow` takes a cut and `restore` writes what the disk would hold after it. I put that into a fixture helper, `rowsAfterCut`. It takes a cut, stops the layer, restores the last cut into a folder of its own and counts the rows of the restored book through a second `jet::Connection`. With the premature save above, the restored book would be missing and the open would throw, so the test would fail. With a save that is really on the disk the helper gives 6.

The order inside the helper matters. The cut has to come before `stop()`, since nothing is watched afterwards. `stop()` also waits for syncs under way, so a caller must have released any held file first, and each caller has. If another cut slips in between the two calls because a background sync begins, the last cut is simply a little later and must still contain every confirmed save.

The helper also clears the disk wait sign before it opens the restored book. Closing a book that is open for writing can show a wait of its own, and I don't want a sign from the restored copy to land among the waits a test has collected. For the same reason the checks of the collected waits run before the helper is called.

I use the helper for the first save, for the two saves that show their wait, and for the checkpoint test. In the last one two of the three saves are made while the book's sync is held, and the expected count is 8, both after the cut and after the close and reopen that the test already does. The helper stops the layer there before `db.close()`, so that close is no longer watched, but no check depended on watching it.

The second gap is transactions. The present tests save with single `db.execute` calls. `Connection` promises that a save waits for the book's sync before SQLite begins, and that the outermost write unit takes the write lock as it begins. A unit that waited inside an open SQLite transaction would keep other programs out of the book for as long as the disk is slow, so this deserves its own case.

The new unit test holds the book's sync, begins a unit, runs two inserts and commits. At each sign it checks that `sqlite3_get_autocommit` is nonzero, so no transaction is open during the wait. The third sign releases the disk. If four signs arrive, their `Ended` values must be false, false, false and true. The book starts with 5 rows, so a cut after the commit must leave 7.

For a book held by another program I cover both kinds of unit in one test. The other connection has run `BEGIN IMMEDIATE`. A unit begun with `UnitKind::Read` must read 5 rows and end without any sign. A write unit begun next must show the wait until the third sign makes the other connection commit. From then on the unit holds the book, so a new `BEGIN IMMEDIATE` on the other connection must return `SQLITE_BUSY`. That last check shows the lock is taken at the beginning of the unit and not at its first write.

These cases all need the same description of a wait: at least four signs, one kind, `MayPump` throughout, and `Ended` on the last sign only. Two tests already spell this out in slightly different loops, and two more copies would drift apart. So the fixture gets `watchWaits`, which collects the signs into `seen`, and `expectOneWait`, which checks them. The checks that belong to one kind stay in their tests: `Done` against `Total` for the book's sync, and `ElapsedMs` of at least 100 for the held book.

One detail needs care when the checks move. An `ASSERT_GE` inside a helper leaves only the helper, not the test. The test of the first save reads `seen.back()` afterwards, which is undefined on an empty vector, so it calls `expectOneWait` through `ASSERT_NO_FATAL_FAILURE`. The other callers only loop over `seen` or never touch its elements, so a plain call is enough for them.

The third gap is the failed sync. `Connection::open` documents that a failed sync of the book fails every later commit, and the layer can produce one with `fail`. The new test makes the book's sync fail with `EIO`, expects the first save to throw, then repairs the disk and expects a second save to throw as well. The second throw is the important one: a later sync that succeeds cannot vouch for pages the failed one lost. The book must still show 5 rows, and after a close and a reopen a save must work and leave 6 rows after a cut.

For the refused saves I use `EXPECT_ANY_THROW` and don't compare the message or code. What matters in this file is that the save is not confirmed and that no row stays behind, and the row count checks the second part. The wording of the error probably belongs with tests of the error type itself.

I leave out the case where the other program never lets go. It would have to sit through SQLite's whole busy time on every run. Each wait in the new tests ends by the test's own action at the third sign, and the unit test also keeps a `DiskWatchdog` of 5 seconds, so a save that waits without a sign fails instead of hanging.

@@ -1,7 +1,8 @@
 // A slow disk and the window's thread: the sync of a book copied in holds up no other file's sync,
 // the first save into it waits for that sync outside SQLite's calls and shows the wait, a write into
 // a book another program holds shows SQLite's busy time, and the record of work files is never held
-// through a sync. The power-cut layer's held syncs (PowerCut::hold) stand in for the slow disk.
+// through a sync. A confirmed save outlasts a power cut, and a book whose sync failed takes none. The
+// power-cut layer's held syncs (PowerCut::hold) stand in for the slow disk.
 #include "JetTestDb.h"
 
 #include "EnvScope.h"
@@ -16,9 +17,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace book_sync_test {
@@ -50,7 +54,45 @@
         std::filesystem::copy_file(QFile::encodeName(elsewhere).toStdString(), QFile::encodeName(fileName).toStdString(), error);
         ASSERT_FALSE(error);
     }
+    // Every wait shown from now on goes into seen; After (when given) runs once it is there.
+    void watchWaits(std::function<void()> After = {})
+    {
+        seen.clear();
+        jet::SetDiskWaitSign([this, After = std::move(After)](const jet::DiskWait &Wait) {
+            seen.push_back(Wait);
+            if (After)
+                After();
+        });
+    }
+    // What was seen is one wait of Kind: the window may repaint all the while, and only the last sign
+    // tells the end.
+    void expectOneWait(jet::DiskWaitKind Kind) const
+    {
+        ASSERT_GE(seen.size(), 4u);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].Kind, Kind);
+            EXPECT_TRUE(seen[i].MayPump);
+            EXPECT_EQ(seen[i].Ended, i + 1 == seen.size());
+        }
+    }
+    // The rows the book holds after a power cut now, -1 when it cannot be restored. Waits are shown
+    // and the disk is watched no more; no file may be held.
+    qint64 rowsAfterCut(testenv::PowerCut &disk)
+    {
+        jet::SetDiskWaitSign({});
+        disk.cutNow(QStringLiteral("after the save"));
+        disk.stop();
+        const QString after = folder.file(QStringLiteral("after the cut"));
+        if (!disk.restore(disk.cuts() - 1, testenv::PowerCut::Mode::Drop, after))
+            return -1;
+        jet::Connection restored;
+        restored.open(after + QLatin1Char('/') + QFileInfo(fileName).fileName());
+        return rows(restored);
+    }
     void TearDown() override { jet::SetDiskWaitSign({}); }
+
+    std::vector<jet::DiskWait> seen;
 };
 
 } // namespace
@@ -73,7 +115,7 @@
     EXPECT_TRUE(returned) << "the settings waited for the copy of the book to reach the disk";
     EXPECT_TRUE(settings.get());
     db.execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('first')"));
-    disk.stop();
+    EXPECT_EQ(rowsAfterCut(disk), 6) << "the save was confirmed before the book was on the disk";
     EXPECT_EQ(rows(db), 6);
 }
 
@@ -88,10 +130,8 @@
     disk.hold(fileName);
     db.open(fileName);
     ASSERT_TRUE(disk.waitForHeld(5000));
-    std::vector<jet::DiskWait> seen;
     bool outsideSqlite = true;
-    jet::SetDiskWaitSign([&](const jet::DiskWait &Wait) {
-        seen.push_back(Wait);
+    watchWaits([&] {
         outsideSqlite = outsideSqlite && sqlite3_get_autocommit(db.handle()) != 0 && rows(db) == 5;
         if (seen.size() == 3)
             disk.release();
@@ -100,18 +140,39 @@
     for (const char *sql : {"INSERT INTO Items (Name) VALUES ('first')", "INSERT INTO Items (Name) VALUES ('second')"})
         db.execute(QString::fromLatin1(sql));
     EXPECT_FALSE(watchdog.end()) << "the save waited without a sign";
-    disk.stop();
-    ASSERT_GE(seen.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectOneWait(jet::DiskWaitKind::BookSync));
     EXPECT_TRUE(outsideSqlite);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].Kind, jet::DiskWaitKind::BookSync);
-        EXPECT_TRUE(seen[i].MayPump);
-        EXPECT_EQ(seen[i].Ended, i + 1 == seen.size());
-        EXPECT_LE(seen[i].Done, seen[i].Total);
-    }
+    for (const jet::DiskWait &wait : seen)
+        EXPECT_LE(wait.Done, wait.Total);
     EXPECT_EQ(seen.back().Total, size);
     EXPECT_EQ(rows(db), 7);
+    EXPECT_EQ(rowsAfterCut(disk), 7);
+}
+
+// A save of several statements in one unit waits for the book's sync once, before the unit begins: no
+// transaction is open meanwhile.
+TEST_F(BookSyncTest, AUnitWaitsForTheBookBeforeItBegins)
+{
+    copyIn();
+    testenv::PowerCut disk(folder.path(), {fileName});
+    disk.hold(fileName);
+    db.open(fileName);
+    ASSERT_TRUE(disk.waitForHeld(5000));
+    bool outsideUnit = true;
+    watchWaits([&] {
+        outsideUnit = outsideUnit && sqlite3_get_autocommit(db.handle()) != 0;
+        if (seen.size() == 3)
+            disk.release();
+    });
+    testenv::DiskWatchdog watchdog(disk, 5s);
+    db.beginTransaction();
+    db.execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('one of the unit')"));
+    db.execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('two of the unit')"));
+    db.commit();
+    EXPECT_FALSE(watchdog.end()) << "the unit waited without a sign";
+    expectOneWait(jet::DiskWaitKind::BookSync);
+    EXPECT_TRUE(outsideUnit);
+    EXPECT_EQ(rowsAfterCut(disk), 7);
 }
 
 // A write into a book another program holds waits for it, up to SQLite's busy time, with the wait
@@ -122,9 +183,7 @@
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(fileName).constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::vector<jet::DiskWait> seen;
-    jet::SetDiskWaitSign([&](const jet::DiskWait &Wait) {
-        seen.push_back(Wait);
+    watchWaits([&] {
         if (seen.size() == 3)
             sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
@@ -132,13 +191,34 @@
     sqlite3_close(other);
     // The write waits in the program's own loop, outside SQLite's calls: the window may repaint, and
     // the wait is told over once the book is had.
-    ASSERT_GE(seen.size(), 4u);
-    for (const jet::DiskWait &wait : seen) {
-        EXPECT_EQ(wait.Kind, jet::DiskWaitKind::HeldBook);
-        EXPECT_TRUE(wait.MayPump);
-        EXPECT_EQ(wait.Ended, &wait == &seen.back());
+    expectOneWait(jet::DiskWaitKind::HeldBook);
+    for (const jet::DiskWait &wait : seen)
         EXPECT_GE(wait.ElapsedMs, 100);
-    }
+    EXPECT_EQ(rows(db), 6);
+}
+
+// A unit that only reads begins at once in a book another program holds. One that saves waits for the
+// book as it begins, with the wait shown, and holds it from then on.
+TEST_F(BookSyncTest, AUnitWaitsForAHeldBookOnlyToWrite)
+{
+    addItems();
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(fileName).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    watchWaits([&] {
+        if (seen.size() == 3)
+            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    db.beginTransaction(jet::Connection::UnitKind::Read);
+    EXPECT_EQ(rows(db), 5);
+    db.commit();
+    EXPECT_TRUE(seen.empty()) << "a unit that only reads waited for the book";
+    db.beginTransaction();
+    expectOneWait(jet::DiskWaitKind::HeldBook);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    db.execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('of the unit')"));
+    db.commit();
+    sqlite3_close(other);
     EXPECT_EQ(rows(db), 6);
 }
 
@@ -173,6 +253,24 @@
     quick.Drop();
 }
 
+// A book whose sync failed takes no save, even once the disk works again: what the failed sync lost
+// is not known. Opened again, the book is synced anew and takes saves.
+TEST_F(BookSyncTest, AFailedSyncRefusesSavesUntilTheBookIsOpenedAgain)
+{
+    copyIn();
+    testenv::PowerCut disk(folder.path(), {fileName});
+    disk.fail(fileName, EIO);
+    db.open(fileName);
+    EXPECT_ANY_THROW(db.execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('refused')")));
+    disk.fail(fileName, 0);
+    EXPECT_ANY_THROW(db.execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('refused too')")));
+    EXPECT_EQ(rows(db), 5);
+    db.close();
+    db.open(fileName);
+    db.execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('taken')"));
+    EXPECT_EQ(rowsAfterCut(disk), 6);
+}
+
 // The commit that fills the log does not write the log into the file: the checkpoint runs on a thread
 // of its own, and a slow disk under it holds up no commit of the window's thread.
 TEST_F(BookSyncTest, TheLogsCheckpointRunsOffTheThreadThatCommits)
@@ -189,8 +287,8 @@
         EXPECT_FALSE(watchdog.end()) << "a commit waited for the checkpoint of the log";
     }
     disk.release();
+    EXPECT_EQ(rowsAfterCut(disk), 8) << "a save made during the checkpoint was lost";
     db.close();
-    disk.stop();
     db.open(fileName);
     EXPECT_EQ(rows(db), 8);
 }
